After a message has been handed to the mail program, our own program does not come back as the user left it. The mail library runs inside our process, so a file dialog in its compose window can move the current directory, and Send leaves it moved. The keyboard focus goes to the window that was active, not to the control the user was in. Send should put back the current directory, and should return the focus to that control if it can still take it. The result and the error text must stay the same.

Send calls sendMail_ directly, so the mail library does its work inside our process and on our thread. Around that call the present code starts and ends the wait cursor and brackets the compose window with BeginModal and EndModal. Those two deal with windows, the capture and the focus. Nothing there deals with other process-wide state that the library can change while its window is open.

The current directory is the clearest case. It belongs to the whole process, and a common file dialog may change it when the user picks an attachment from another folder. Send reads no directory before the call and sets none after it, so whatever the library leaves behind becomes our current directory from then on.

Say the program runs in C:\Work and the user picks a file from D:\Mail in the compose window. If the library's dialog moves the directory, Send returns today with D:\Mail current, and every relative path the program opens later is looked up there. With the new lines, Send notes C:\Work before the call and sets it again afterwards, so the same session ends in C:\Work.

The second loss is the keyboard focus. BeginModal calls SetFocus(nullptr), and nothing records which window had the focus before that. EndModal then activates ownerWindow_ and gives it the focus directly. If the user was in an edit control inside an ordinary window, GetFocus returns the window afterwards and the next key press does not reach the control. A dialog's default procedure may pass the focus on to one of its controls, but Send should not depend on the owner being a dialog.

Both problems have the same shape: state is read before the call and put back after it. I write two small scope classes in the unnamed namespace, CurrentDirectoryScope and FocusScope. Each reads its state in the constructor and restores it in the destructor, and neither can be copied. That is the way WindowDC and PaintDC already bracket a device context in this program.

Another way would be to let BeginModal record the focus and EndModal restore it, next to ownerWindow_. That needs another member in the class, and such a member would also have to be considered whenever a message object is copied, although it means something only during one call. Locals in Send have exactly the right lifetime and leave the class as it is.

The order matters for the focus. A control inside a disabled window cannot usefully take the focus, so FocusScope must act after EndModal has enabled and activated the owner. I therefore put the scopes and the call in an inner block, with EndModal as its last statement. The destructors run at the closing brace, the focus first and the directory second, and EndWaitCursor follows. The result variable moves in front of the block, because the check for SUCCESS_SUCCESS after it still needs the value.

EndModal keeps its SetFocus(ownerWindow_). That call is the fallback for the cases where the earlier control cannot be used, so the focus always has a sensible place before FocusScope decides whether to move it. I only add comments in BeginModal and EndModal, so that a reader of either function learns where the remaining step happens.

FocusScope must not put the focus back blindly. The compose window can stay open for a long time, and the control may be destroyed, hidden or disabled meanwhile. CanTakeFocus checks for each of these. It also requires that the control's root window is the thread's active window, because SetFocus on a control in another top-level window would activate that window and undo what EndModal has just done. If GetFocus already returns the noted window, nothing is called, which covers the case where the owner itself had the focus.

When no window of our thread had the focus, GetFocus returns null in the constructor. IsWindow is false for null, so the destructor leaves the focus alone. When there is no active window, BeginModal finds no owner and EndModal skips its block, and FocusScope does nothing either, since it asks for a non-null active window.

For the directory I use the wide functions, although the calls around it are the ANSI ones. A folder name can hold characters outside the ANSI code page, and the converted name would contain replacement characters, so setting it again would fail. The value never leaves this scope, so no other text has to change its type.

The length handling needs care, because GetCurrentDirectoryW counts in two ways. Asked with no buffer, it returns the size including the terminator; on success it returns the length without it. For C:\Work the first answer is 8, the string grows to 8 characters, the second answer is 7, the loop stops and the string shrinks to 7. If another thread moves to a longer path between the two calls, the answer exceeds the buffer and the loop asks again. A failure returns 0 and gives an empty string, and then the destructor sets nothing.

Restoring can fail too, for example when the old folder has been deleted while the compose window was open. I ignore that result on purpose. The message may have gone out correctly, and turning a lost folder into a mail error would mislead the user. NoteFailure still depends only on what sendMail_ returned, so the return value of Send and its text follow the same rule as now. The arguments passed to sendMail_ are the same as well.

Since the constructor of CMapiMailMessage accepts a library path, a test library can pin this down. Its MAPISendMail should change the current directory, and the test should compare the directory before and after Send, once with a result of 0 and once with a failure such as 3. For the focus, a visible window with an edit child should have the child focused again after Send, and when the library's call disables or destroys that child, the focus should be on the window itself. A test for the unchanged case, with the focus on the window from the start, is worth having beside these.

@@ -4,7 +4,9 @@
  * text that GetError returns; a failed hand-over sets the error flag, and nothing here clears it
  * again. Copies share the library by taking a module reference of their own, so each object gives
  * back only its own. BeginModal and EndModal bracket the call: the first disables windows and
- * records which ones, the second enables exactly those again.
+ * records which ones, the second enables exactly those again. The mail library runs inside our
+ * process, so Send also notes the current directory and the keyboard focus before the call and
+ * puts both back after it.
  */
 #include "about/MapiMailMessage_win32.h"
 
@@ -114,6 +116,40 @@
 }
 
 namespace {
+
+// Wide, because a folder name may hold characters outside the ANSI code page, and the converted
+// name would not lead back to the folder. Empty when the directory cannot be read.
+std::wstring ReadCurrentDirectory()
+{
+    std::wstring directory;
+    // A buffer that is too small gets the size needed, terminator included; one that is large
+    // enough gets the length without it. Another thread may move to a longer path in between, so
+    // this asks until the path fits.
+    DWORD length = GetCurrentDirectoryW(0, nullptr);
+    while (length > directory.size()) {
+        directory.resize(length);
+        length = GetCurrentDirectoryW(length, directory.data());
+    }
+    directory.resize(length);
+    return directory;
+}
+
+// Brings the process back to the directory it was in. A file dialog of the mail library may
+// change it, and it counts for the whole program.
+class CurrentDirectoryScope {
+public:
+    CurrentDirectoryScope() : directory_(ReadCurrentDirectory()) {}
+    ~CurrentDirectoryScope()
+    {
+        // A folder that has gone meanwhile is no mail error; the process then stays where it is.
+        if (!directory_.empty()) SetCurrentDirectoryW(directory_.c_str());
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+private:
+    std::wstring directory_;
+};
 
 // The request in the mail service's records. They point into the request,
 // which outlives them; every text gets a valid pointer, empty ones included.
@@ -150,6 +186,33 @@
     MapiMessage message{};
 };
 
+// Gives the keyboard focus back to the window of our thread that had it, usually a control inside
+// the active window. It must end after EndModal, which enables and activates that window.
+class FocusScope {
+public:
+    FocusScope() : focus_(GetFocus()) {}
+    ~FocusScope()
+    {
+        if (CanTakeFocus()) SetFocus(focus_);
+    }
+    FocusScope(const FocusScope&) = delete;
+    FocusScope& operator=(const FocusScope&) = delete;
+
+private:
+    // The control may have been destroyed, hidden or disabled while the compose window was open;
+    // the focus then stays where EndModal put it.
+    bool CanTakeFocus() const
+    {
+        if (!IsWindow(focus_) || focus_ == GetFocus()) return false;
+        if (!IsWindowVisible(focus_) || !IsWindowEnabled(focus_)) return false;
+        // Focusing a control of another top-level window would activate that window.
+        const HWND active = GetActiveWindow();
+        return active && GetAncestor(focus_, GA_ROOT) == active;
+    }
+
+    HWND focus_;
+};
+
 }  // namespace
 
 bool CMapiMailMessage::Send(unsigned long flags)
@@ -164,13 +227,21 @@
     MailRequest request = ComposeRequest();
     MapiRecords records(request);
     Application& application = Application::Instance();
+    ULONG result = SUCCESS_SUCCESS;
     application.BeginWaitCursor();
-    BeginModal();
-    // BeginModal left the owner it found; without an active window the desktop stands as parent.
-    HWND parent = ownerWindow_ ? ownerWindow_ : GetDesktopWindow();
-    const ULONG result = sendMail_(0, reinterpret_cast<ULONG_PTR>(parent), &records.message,
-                                   static_cast<ULONG>(flags | MAPI_LOGON_UI), 0);
-    EndModal();
+    {
+        // Both read their state before BeginModal clears the focus and put it back at the end of
+        // this block, when EndModal has enabled the owner again.
+        const CurrentDirectoryScope directory;
+        const FocusScope focus;
+        BeginModal();
+        // BeginModal left the owner it found; without an active window the desktop stands as
+        // parent.
+        HWND parent = ownerWindow_ ? ownerWindow_ : GetDesktopWindow();
+        result = sendMail_(0, reinterpret_cast<ULONG_PTR>(parent), &records.message,
+                           static_cast<ULONG>(flags | MAPI_LOGON_UI), 0);
+        EndModal();
+    }
     application.EndWaitCursor();
     // A result of 3, for example, leaves the text "Error: MAPI32.DLL, SendMail() returned 3." for
     // GetError.
@@ -207,7 +278,7 @@
         EnableWindow(owner, FALSE);
         SetCapture(owner);
         // With focus cleared and the owner disabled, keyboard input reaches none of our windows
-        // until EndModal.
+        // until EndModal. Send has noted before this which window had the focus.
         SetFocus(nullptr);
     }
     ownerWindow_ = owner;
@@ -222,6 +293,8 @@
         EnableWindow(ownerWindow_, TRUE);
         SetActiveWindow(nullptr);
         SetActiveWindow(ownerWindow_);
+        // The fallback: Send moves the focus on to the control that had it, if that one can still
+        // take it.
         SetFocus(ownerWindow_);
     }
     // Only the window BeginModal disabled itself is enabled again; both records are cleared so a
